Three tests of the desktop frame check a movement in one direction only. The mode-line test drags the boundary down, the scroll bar test ends at line 100 of the text, and the sub-window resizing test only shrinks the window. A fault in moving the boundary up, scrolling towards the start or growing a small sub-window would pass these tests unnoticed. Extend them so that the boundary is dragged back, the bar's line step, page step and thumb return the pane to the first line, where another line step changes nothing, and the shrunken sub-window grows again and still takes typing.

The mode-line test ends as soon as the first drag has been checked. It expects `wheadp->w_ntrows` to be `upper + 3` and the pane below to have `lower - 3` rows, then sets `checked` and leaves the editor. The upper pane therefore only gains rows and the lower pane only loses them. Nothing there asks whether the boundary can go the other way.

The scroll bar test has the same shape. Its last step expects `top_line()` to be 100 and the top physical row to read "line 100", and then it quits. The comment above the test promises that a line step, a page step and a thumb drag each scroll the text, but it does not say in which direction. A pane that could not get back from line 100 would still satisfy that last step.

The resizing test states its limit in its own comment: it shrinks the sub-window twice and then types. Its last check compares the buffer with "still here\n" while the window is still small. A screen that stayed at its least size for good would pass that check, because the text in the buffer does not depend on how many rows or columns are displayed.

Going back is not simply the same code with another sign. Taking rows from the upper pane means giving them to the pane below and moving that pane's top row, and scrolling up has to stop at the header of the line ring instead of at the end of the text. I infer that the editor probably treats the two directions in separate branches, which is why I want both of them exercised and do not assume that one stands for the other.

I extend the three existing tests and write no new ones. Each of them has already brought the editor into the state from which the return starts: a boundary three rows lower, a pane at line 100, a sub-window of the least size. Separate tests would have to repeat all of that set-up, and each would start the editor once more. The cost is that a failure on the way out also disturbs the way back, but the first failing expectation still shows where the trouble began.

For the second drag I press on row `mode_row + 3`, because the mode line lies there once the first drag is over. Just before the press I check that this physical row contains "a.txt", so a boundary that moved in the records but not on the screen is noticed too. The pointer then moves to `mode_row + 1` and on to `mode_row`, one movement per idle step, and the button is released at the last cell.

Take an upper and a lower pane of 10 rows each, so that `mode_row` is 10. At present the test sees 13 and 7 rows and stops. With the new steps it sees 13 and 7, presses on row 13, moves to rows 11 and 10, and expects 10 and 10. The two movements lie 2 and 3 rows above the press. If the editor added them up, the upper pane would end with 8 rows instead of 10, so the intermediate movement is worth having.

The row counts alone do not say where the second pane starts. I therefore also expect its `w_toprow` to be `mode_row + 1`, directly below the mode line, and the row `mode_row` to show the file name again. In the example that means top row 11 for the lower pane and "a.txt" in row 10.

For the scroll bar I use the same three kinds of request in the opposite direction. A `SliderSingleStepSub` from line 100 must give line 99, both in `top_line()` and in the top physical row. After a `SliderPageStepSub` I do not demand an exact line, since the size of a page depends on the height of the pane and probably on how many lines are kept in view. Half a pane is a sufficient bound: with 20 text rows the top line must be below 99 - 10, which is 89. The painted row must match whatever line is at the top.

The thumb then goes to position 2. The range counts the buffer's header line, so a position is one more than the number of the line it stands for, and position 2 means line 1. Moving to position 1 would ask for the header itself, and I have no grounds for saying what should happen then, so I leave that request out.

At line 1 there is one more edge to check. Another step back has no line to go to, and the pane must stay as it is. If `w_linep` slipped onto the header, `top_line()` would walk the ring all the way round and return 201 for the 200 lines of text, so the expectation of 1 catches that mistake clearly. The physical row is compared with "line 1" as well.

In the resizing test I record the rows and columns of the small screen before typing, and I add the lower limit of 10 columns beside the existing one of 3 rows. After the buffer check the sub-window gets 400 by 300 pixels. The next step expects the screen to have what `DISPLAYABLECOLUMNS` and `DISPLAYABLEROWS` give for the viewport, with the same lower limits, and to be strictly larger than the recorded size in both directions. The comparison with the viewport alone would not prove growth if the window itself had refused to become larger.

The test then types " again" and expects the buffer to hold "still here again\n", where the present test knows only "still here\n". That shows that the grown window still passes keys to the same line. I compare the buffer and not the painted row here, because "still here" has 10 characters and a screen of 10 columns may well have scrolled sideways to keep the caret in view. Whether that offset goes back when the window grows is a different question.

The ends of the three tests keep their meaning. `checked` is now set in the last of the added steps, so a run that stops halfway through the return is reported. The resizing test still runs `unmark-buffer` after its last typing, which its exit needs because the buffer has been changed, while the other two tests type no text into the buffer. The comments above the tests have to mention the return, since the one that speaks only of shrinking would no longer describe its test.

@@ -157,7 +157,8 @@
 }
 
 // Dragging the upper pane's mode line with the mouse moves the boundary: one pane grows by the
-// rows the other loses.
+// rows the other loses. The first drag goes down and the second goes up again by the same three
+// rows, so that each pane gains rows once and loses rows once.
 TEST(GuiFrame, DraggingAModeLineResizesTwoPanes)
 {
     GuiRun gui;
@@ -197,6 +198,25 @@
         // measured from the same starting row.
         EXPECT_EQ(wheadp->w_ntrows, upper + 3);
         EXPECT_EQ(wheadp->w_wndp->w_ntrows, lower - 3);
+        // The mode line is painted in the row where the pointer left it, and the second drag takes
+        // hold of it there.
+        EXPECT_NE(physical_row(first_screen, mode_row + 3).find("a.txt"), std::string::npos);
+        QTest::mousePress(current_view()->viewport(), Qt::LeftButton, {}, at(10, mode_row + 3));
+    });
+    // Up again in two movements, which end in the row where the first drag began.
+    when_idle([&] { QTest::mouseMove(current_view()->viewport(), at(10, mode_row + 1)); });
+    when_idle([&] { QTest::mouseMove(current_view()->viewport(), at(10, mode_row)); });
+    when_idle([&] {
+        QTest::mouseRelease(current_view()->viewport(), Qt::LeftButton, {}, at(10, mode_row));
+    });
+    when_idle([&] {
+        // Both panes have the sizes they had after the split. Movements that were added up would
+        // have taken two plus three rows from the upper pane.
+        EXPECT_EQ(wheadp->w_ntrows, upper);
+        EXPECT_EQ(wheadp->w_wndp->w_ntrows, lower);
+        // The lower pane starts directly below the mode line again.
+        EXPECT_EQ(wheadp->w_wndp->w_toprow, mode_row + 1);
+        EXPECT_NE(physical_row(first_screen, mode_row).find("a.txt"), std::string::npos);
         checked = true;
         leave_unmodified();
     });
@@ -205,7 +225,7 @@
 }
 
 // The vertical scroll bar follows the pane and moves it: a line step, a page step and a drag of
-// the thumb each scroll the text.
+// the thumb each scroll the text, first towards its end and then back to its first line.
 TEST(GuiFrame, VerticalScrollBarFollowsAndMovesThePane)
 {
     GuiRun gui;
@@ -243,6 +263,30 @@
     when_idle([&] {
         EXPECT_EQ(top_line(), 100);
         EXPECT_EQ(physical_row(first_screen, 0), "line 100");
+        // From here on the same three requests go the other way.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    });
+    when_idle([&] {
+        EXPECT_EQ(top_line(), 99);
+        EXPECT_EQ(physical_row(first_screen, 0), "line 99");
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    when_idle([&] {
+        // The exact size of a page depends on the height of the pane, so half a pane is the bound.
+        EXPECT_LT(top_line(), 99 - curwp->w_ntrows / 2);
+        EXPECT_EQ(physical_row(first_screen, 0), "line " + std::to_string(top_line()));
+        // The header line counts in the range: position 2 stands for line 1, as 101 did for 100.
+        emit bar->sliderMoved(2);
+    });
+    when_idle([&] {
+        EXPECT_EQ(top_line(), 1);
+        EXPECT_EQ(physical_row(first_screen, 0), "line 1");
+        // There is no line above this one, so a further step back must leave the pane alone.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    });
+    when_idle([&] {
+        EXPECT_EQ(top_line(), 1);
+        EXPECT_EQ(physical_row(first_screen, 0), "line 1");
         checked = true;
         leave_unmodified();
     });
@@ -446,10 +490,14 @@
 }
 
 // Shrinks the sub-window twice, first to an ordinary size and then to less than a usable one, and
-// then types to show that the editor still works at the least size.
+// then types to show that the editor still works at the least size. Last the window grows again:
+// the screen has to grow with it, and typing goes on in the same line.
 TEST(GuiFrame, ResizingASubWindowResizesTheScreen)
 {
     GuiRun gui;
+    // The size of the screen while the window is too small, to compare with after it has grown.
+    int small_rows = 0;
+    int small_cols = 0;
     bool checked = false;
     when_idle([] {
         // The window has to be in its normal state for the size set next to hold.
@@ -470,10 +518,29 @@
     when_idle([&] {
         QApplication::processEvents();
         EXPECT_GE(first_screen->s_nrow, 3);
+        EXPECT_GE(first_screen->s_ncol, 10);
+        small_rows = first_screen->s_nrow;
+        small_cols = first_screen->s_ncol;
         type_text(QStringLiteral("still here"));
     });
     when_idle([&] {
         EXPECT_EQ(buffer_text(curbp), "still here\n");
+        current_view()->sub->resize(400, 300);
+    });
+    when_idle([&] {
+        QApplication::processEvents();
+        QSize client = current_view()->viewport()->size();
+        // The screen follows the viewport upwards by the same rule as downwards.
+        EXPECT_EQ(first_screen->s_ncol, std::max(10, gui::DISPLAYABLECOLUMNS(client.width())));
+        EXPECT_EQ(first_screen->s_nrow, std::max(3, gui::DISPLAYABLEROWS(client.height())));
+        // The rule would also hold for a window that had stayed small, so the growth itself is
+        // checked too.
+        EXPECT_GT(first_screen->s_ncol, small_cols);
+        EXPECT_GT(first_screen->s_nrow, small_rows);
+        type_text(QStringLiteral(" again"));
+    });
+    when_idle([&] {
+        EXPECT_EQ(buffer_text(curbp), "still here again\n");
         checked = true;
         // The typed text would otherwise make the exit ask a question; the mark is removed in this
         // step and the editor left in the next.
